When a table finishes leaving while another table is already registered as the open one, that other table stays registered, but the player is still sent home. The home screen is shown, the current view becomes the lobby, and the bet-list refresh, state reset, music restart and lost-all-chips popup all run while a table is open. A leave can be put off for up to three minutes, so this is a real window. In that case the old table should close without any of those home-screen steps. Its money, tracking and removal stay as they are, and so does an ordinary leave.

leave() can finish long after it was first asked for. While gameState is 1 it books another try 0.5 s later, up to 360 tries, so the closing steps may run as much as 180 s after the first call. The screen that was current at the first call need not be current when those steps finally run.

The present code half recognises this. It sets ui->gameView to null only when the manager still points at this screen, and the comment beside it says that another table registered meanwhile must stay in place. The next statements ignore that finding. They make the home screen visible, or build one with showGameList, then set the current view to LOBBYVIEW, call resetStateNT, refresh the bet list, restart the music and offer the lost-all-chips popup. The other table keeps its registration, but the rest of the client is told that the player is in the lobby.

Take table A waiting in leave() while table B is stored in ui->gameView, with the home screen hidden. When A's round ends and the next try runs, the present lines leave ui->gameView at B, yet they call setVisible(true) on the home screen and setCurView(LOBBYVIEW). GameListView documents itself as hidden while a table is open, so this breaks its own rule. With the new lines, ui->gameView is still B, and neither call happens. In the ordinary case ui->gameView is A. It becomes null, and the same home-screen calls run in the same order as today.

The test for this is already available. Once this screen has removed its own registration, anything left in ui->gameView is another table, so a null check at that point is enough. A screen that was never registered, with no other table open, also sees null and still goes home as it does now. I prefer this to comparing against this a second time or remembering a flag from the first call to leave(), because such a flag would describe the situation before the wait and not after it.

The home-screen steps belong together, so I move them into a file-local helper, returnToHome, and guard one call instead of each statement. Guarding only setVisible would not be enough: updateListBet can resend a pending change of table, and the popup would open while the player is seated elsewhere. The second read of gameListView stays inside the helper, because showGameList may have set it. If a change of table is still pending when the steps are skipped, it stays pending for the open table's own leave. That seems right, since the player may have tapped it there.

Some steps must not be skipped. The leave-table tracking and the copy of the seat money to user->ag come before the check and keep only the conditions they have now. The comment there says the destructor does the same copy anyway, so holding it back here would gain nothing, and sendKickNotEnoughChip reads that value afterwards. The stored leave record is still sent, and the old screen still drops its timers and leaves its parent. Only the move to the home screen depends on what else is open.

How often two tables overlap depends on whether opening a table takes the previous screen out of the scene together with its timers, which still has to be checked. The guard costs nothing when they never overlap. The comment above the file's helpers describes the switch of screens as a fixed step and the one above leave() does not speak of it, so they need to mention the exception.

A test should register a second table, hide the home screen, set a table view as current, and call leave() on the first table with gameState 0. It should pin that ui->gameView still holds the second table, that the home screen stays hidden, that the current view is unchanged and that the first table has no parent. A companion case with the leaving table registered should still end with a null gameView, a visible home screen and LOBBYVIEW. A third case with no home screen and a second table open should show that none is built.

@@ -30,17 +30,34 @@
 // invite taps. A back tap during a round only flips a flag; outside a round it sends a request
 // over the socket, while leave() does the actual closing. leave() waits as long as gameState is 1,
 // then returns the money, switches screens, sends the tracking and removes the table, in that
-// order. The record made by recordLeavePacket waits in GameUIManager until sendLeaveTracking uses
-// it.
+// order. Only the switch depends on the other screens: it is left out while another table is open,
+// which then stays the current screen. The record made by recordLeavePacket waits in GameUIManager
+// until sendLeaveTracking uses it.
 void playClick() { SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str()); }
 
 // Three minutes of 0.5 s tries: longer than any round. A round whose end
 // never comes lets the player go then, as its end would.
 constexpr int32_t kLeaveRetryCap = 360;
+
+// The switch from a closed table to the home screen: shows it (or builds it), makes the lobby the
+// current view and runs the home screen's after-table checks. Only for when no table is open.
+void returnToHome(GameUIManager* ui) {
+    if (GameListView* home = ui->gameListView)
+        home->setVisible(true);
+    else
+        ui->showGameList();
+    GamePlayManager::getInstance()->setCurView(LOBBYVIEW);
+    GameConfigManager::getInstance()->resetStateNT();
+    // Read again because showGameList may have set gameListView since the first look.
+    if (GameListView* home = ui->gameListView) home->updateListBet();
+    if (SoundManager::isMusicTurnOn()) SoundManager::setTurnOnMusic();
+    if (GameListView* home = ui->gameListView) home->showPopupWhenLostAllChip();
+}
 }  // namespace
 
 // Closes the table, or puts that off while gameState is 1. Each try books the next one 0.5 s
-// later, so 360 tries take 180 s; the call after that sets gameState to 0 and goes on.
+// later, so 360 tries take 180 s; the call after that sets gameState to 0 and goes on. Another
+// table may have opened during such a wait; this one then closes without going to the home screen.
 void GameView::leave() {
     if (gameState == 1 && _leaveRetries < kLeaveRetryCap) {
         // The screen stays until the round is over.
@@ -68,16 +85,8 @@
     // Cleared only if the manager still points at this screen, so another table registered
     // meanwhile stays in place.
     if (ui->gameView.get() == this) ui->gameView = nullptr;
-    if (GameListView* home = ui->gameListView)
-        home->setVisible(true);
-    else
-        ui->showGameList();
-    session->setCurView(LOBBYVIEW);
-    GameConfigManager::getInstance()->resetStateNT();
-    // Read again because showGameList may have set gameListView since the first look.
-    if (GameListView* home = ui->gameListView) home->updateListBet();
-    if (SoundManager::isMusicTurnOn()) SoundManager::setTurnOnMusic();
-    if (GameListView* home = ui->gameListView) home->showPopupWhenLostAllChip();
+    // What is still registered now is another table: the player sits there, not in the lobby.
+    if (ui->gameView.get() == nullptr) returnToHome(ui);
     sendLeaveTracking();
     // Runs after the seat money is copied to the user record, because the check reads user->ag.
     sendKickNotEnoughChip(tableStake);
